The RZ6 reply fuzz target keeps one device for the whole run and sets only a handful of its fields before each input. Settings that one datagram changes are still in the device when the next input starts, so a failure can depend on inputs that came earlier, and the saved crash input may not reproduce it alone. Each input should start from the device's stored record as it was when the device was built, with the same preset slot in use, before its scene is applied. If that starting state cannot be put back, the target should stop and say so.

The target builds one `CRZ6Device` in a function-level static and uses it for every input. Before a datagram is handled, the code sets the fields of the scene: the firmware flag and version, the preset slots, the active preset and the section counters. The processing settings and whatever else a reply can write are not among them. They keep the values the previous datagram left, so the outcome of an input depends on the inputs that ran before it.

That weakens the target in two ways. A crash file is only useful if running it alone gives the same crash, and here the last input may merely be the one that trips over a value stored earlier. Coverage feedback also becomes noisy, because the same bytes can take different branches on different visits. The header comment says what the first two bytes set, which a reader would take to be the whole starting state, and today it is not.

The most obvious cure is a new device for each input, but the existing comment already says that building one costs thousands of objects. There is a second cost: the validity check keeps its list of objects per device address and model, so new addresses would make it list them again. The settings-blob pair of `CDevice` is another option, but applying a blob is an operation on a live device and may queue messages, which would have to be checked. The stored record is the better fit. `fuzzroundtrip::pchStoreRecord` already writes it, and `vSerialize` on a reading `CXPArchive` already loads it into devices built without a core. So I take the record once, right after the device is built, and load it at the start of every input.

Order matters in two places. The load has to come before the scene, because the record probably carries preset flags and version data that would otherwise overwrite what the scene sets. The preset slot also has to be marked before the record is taken. Slot 1 is in use in every scene, and a record probably stores the settings of used slots only. If it were taken with no slot in use, loading it could leave an earlier input's values in slot 1, which the scene would then mark as used. Both moments therefore go through one small helper, so they cannot drift apart.

Take an input that changes a gain in the current settings, followed by an input of just 0x00 0x00, which has a scene and an empty datagram. Under the present lines the second input still holds the changed gain, and the save at the end stores it. Under the new lines the record is loaded first, so the gain is back at its built value. For an input whose first byte is 0x02, the version is 100100 both before and after the change, because it is assigned after the load.

A load that fails must not pass silently, since the input would then run on a half-restored device. I check that the archive is still good and has no bytes left over, two of the conditions the reopening check uses, and abort with a line on stderr, because stdout is sent to /dev/null. The record does not cover everything: link state and the contents of unused preset slots are probably outside it. The explicit assignments of counters and flags therefore stay, and whether unused slots matter still has to be checked.

The frame checks and the save-and-reopen check need no change. Every input now begins where the first input of a run begins, so nothing new is demanded of the device beyond accepting its own record while already in use. What is worth pinning down is that a corpus gives the same result in any order, and that a crash file fails the same way when it is run alone.

@@ -6,16 +6,55 @@
 // again as it was (FuzzSystemRoundTrip.h).
 //
 // The first two bytes set the scene: byte 0 bit 0 a firmware transfer running, bits 1-2 old
-// firmware (locks cleared) or new; byte 1 unused. The rest is the datagram.
+// firmware (locks cleared) or new; byte 1 unused. The rest is the datagram. Before the scene is set
+// the device's stored record is put back as it was when the device was built, so that what an
+// earlier input left in the settings does not decide how this one ends.
 #include "FuzzDeviceFrames.h"
 #include "FuzzModelValid.h"
 #include "FuzzSystemRoundTrip.h"
 #include "core/FrameWalker.h"
 #include "devices/rz6/RZ6Device.h"
+#include "foundation/XPArchive.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The preset slots of every scene: slot 1 in use, the others not.
+void vSetPresetSlots(CRZ6Device& d)
+{
+    d.m_abPresetUsed.fill(0);
+    d.m_abPresetUsed[1] = 1;
+}
+
+// The device's record as it was built, taken with the scene's preset slot in use so that the
+// slot's settings are part of it.
+struct CStartRecord
+{
+    explicit CStartRecord(CRZ6Device& d)
+    {
+        vSetPresetSlots(d);
+        m_pchRecord = fuzzroundtrip::pchStoreRecord(d, m_lLength);
+    }
+
+    // Loads the record into the device; aborts when it is not read whole.
+    void vRestore(CDevice& d) const
+    {
+        CXPArchive ar(m_pchRecord.get(), m_lLength);
+        d.vSerialize(ar);
+        if (ar.bIsGood() && ar.ullGetRemaining() == 0)
+            return;
+        std::fprintf(stderr, "the device's starting record could not be put back\n");
+        std::abort();
+    }
+
+    int32_t m_lLength = 0;
+    std::unique_ptr<uint8_t[]> m_pchRecord;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +68,13 @@
     static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x26};
     static CRZ6Device* const s_pcDevice = new CRZ6Device(nullptr, 301, 1, CXPString("fuzz"), s_aucMAC);
     CRZ6Device& d = *s_pcDevice;
+    // Taken on the first input, before any frame; the scene below is set over it.
+    static const CStartRecord s_cStart(d);
+    s_cStart.vRestore(d);
     const uint8_t ucScene = data[0];
     d.m_bFirmwareLoading = (ucScene & 1) != 0;
     d.m_cInfo.ulFirmwareVersion = (ucScene & 6) == 2 ? 100100 : 100300;
-    d.m_abPresetUsed.fill(0);
-    d.m_abPresetUsed[1] = 1;
+    vSetPresetSlots(d);
     d.m_cInfo.ucActivePreset = 0;
     d.m_ulNetSectionsExpected = 5;
     d.m_ulNetSectionsReceived = 0;
